Deleting a payment line from a payable can spoil the pending total of its cash account. If another workstation has already removed the stored payment, its amount is taken off a total that never included it, so the window's remaining new payments count for too little against the balance. Deleting a payment should lower the total only for a line not yet saved, with no stored-line lookup. Receipts stay as they are.

CheckDeleteLine asks line_stored whether the current line is stored and, for a payable, calls state->Pending.Lower whenever the answer is false. That answer covers two different situations. A line without a SOURCENO was added in this window. A line with a SOURCENO whose row has gone was stored earlier and then removed by another workstation; the comment above line_stored names this second case itself. TAccountTally is documented as holding, for payables, the payments added and not yet stored, so only the first kind of line ever contributed to the total. Lowering it for the second kind subtracts money that was never there.

Take account A with one unsaved payment of 300, so its pending total is 300, and a line of 200 with a key whose row another workstation has deleted. Deleting that line today makes stored false, and Lower leaves 100, although the unsaved payment is still 300. If the vanished line is 300 instead, the rest is 0 and Lower drops the account from the tally, as its declaration says. A later payment from A is then probably tested against a total that is 300 too small. With the condition on the key, both deletions leave the total at 300, while deleting the unsaved 300 itself still calls Lower and removes the account.

The question for a payable is therefore whether the tally counted the line, and money_line_unsaved answers that from the key alone. I prefer it to making line_stored return true for a missing row, because the receivable branch needs the real answer: a receipt that no longer exists takes no money out of the account and must not be tested or recorded. Rebuilding the tally from the lines is no better at this point, since this is the check before the deletion and the line is probably still among the rows.

Once the payable branch looks only at the key, the lookup belongs to the receivable branch alone, so I move the line_stored call there. Deleting a payment then no longer calls LineStored or queries the database, which also means that a failing lookup cannot block it. For a receipt the same call with the same trimmed key decides the same test, and the total is still the amount plus the account's pending sum. The comment above line_stored should say that a false answer does not prove the line is new, because that is the misunderstanding behind the fault.

A test should give a payable state a LineStored that returns false, put 300 for A into Pending and delete a keyed line of 200 from A: the sum must stay 300. Deleting a line with an empty SOURCENO must still lower it. For a receivable, a keyed line with LineStored false must leave Pending alone, and one with LineStored true must still be tested and recorded. The save itself is probably still refused when the deleted row has gone; this change only keeps the window's own totals right.

@@ -292,8 +292,10 @@
 
 namespace {
 
-// A line of this window is one without a key yet (keys are drawn when the document is stored); a line
-// with a key is stored unless another workstation removed it meanwhile.
+// Whether a receipt being deleted is still stored, so that its money has to leave the account. A line
+// without a key is not stored yet (keys are drawn when the document is stored); a line with a key is
+// stored unless another workstation removed it meanwhile. A false answer therefore does not mean that
+// the line was added in this window: money_line_unsaved tells that.
 bool line_stored(const TMoneyKind &kind, const TMoneyState &state, const QString &sourceNo)
 {
     // An unsaved key answers false at once, without any lookup.
@@ -388,18 +390,19 @@
     d.CheckDeleteLine = [&kind, state](TDocumentSession &s) {
         const QString account = s.LineTrimmed(QStringLiteral("FROMACCNO"));
         const double amount = s.LineFloat(QStringLiteral("PAIDAMT"));
-        // This may query the database when the state gives no LineStored.
-        const bool stored = line_stored(kind, *state, s.LineTrimmed(QStringLiteral("SOURCENO")));
+        const QString sourceNo = s.LineTrimmed(QStringLiteral("SOURCENO"));
         if (kind.Payable) {
             // An unsaved payment gives its amount back to its account's pending total; a stored one gives
-            // money back to the account and needs no test.
-            if (!stored)
+            // money back to the account and needs no test. The key alone decides: a payment with a key was
+            // never counted in Pending, even when another workstation has removed its row meanwhile.
+            if (money_line_unsaved(sourceNo))
                 state->Pending.Lower(account, amount);
             return;
         }
         // A stored receipt takes its money back out of the account: the account must still hold it, with
-        // the other stored receipts of this window deleted from it.
-        if (stored) {
+        // the other stored receipts of this window deleted from it. A receipt whose row has gone takes
+        // nothing out. This may query the database when the state gives no LineStored.
+        if (line_stored(kind, *state, sourceNo)) {
             // Example: deleting a stored receipt of 80 from B, after another stored receipt of 50
             // from B was deleted in this window, tests 130 against B's balance.
             const double total = amount + state->Pending.Sum(account);
